Asking a bundle for the data or info of a path that is a directory, or for the children of a path that is a file, fails with "The resource at … does not exist". That is misleading, because the path is there and only the kind of entry is wrong, so a user goes looking for a missing resource. The message should say that the path is a directory, or a file, in those two cases. The error domain and code must stay as they are, and a path that is absent should keep today's message.

Two places in the bundle code decide whether an entry of the wanted kind exists. enumerate_children adds a trailing '/' to the path when needed and requires YvdbEntryKind::list. file_entry requires YvdbEntryKind::value for the path exactly as given. When the kind is wrong, both return resource_not_found(path), so a path that is absent and a path of the other kind give the same sentence. The information needed to tell them apart is in the same table, one more key lookup away.

Take a bundle with the file "/org/app/b.txt" inside the directory "/org/app/". Today file_entry("/org/app") finds no value under that key and reports that the resource at “/org/app” does not exist. With the change it also looks up "/org/app/", finds a list, and reports: The resource at “/org/app” does not exist as a file: it is a directory. In the other direction, enumerate_children("/org/app/b.txt") looks up "/org/app/b.txt/", finds no list, and claims that the file does not exist. It will now end with "does not exist as a directory: it is a file".

The code has to stay ResourceError::not_found. The registry asks its bundles in turn through first_holding, and that search probably moves on to the next bundle when it sees this code. A path can be a directory in one bundle and a file in another, so a new code for the wrong kind could stop such a search early. The header also declares only not_found and internal and says that they match the C interface. The distinction therefore belongs in the message alone.

I considered giving resource_not_found itself a way to know the kind. The registry calls it too, with nothing but a path, so its signature and its text should stay put. Two small helpers in the anonymous namespace fit better: each takes the root table and the path, checks for the other kind, and falls back to resource_not_found when there is nothing there. The registry returns resource_not_found itself in at least one place, so callers that go through it may still get the general sentence. Direct users of a Bundle, such as the ybundle tool, get the specific one.

Both new sentences begin with the existing wording, "The resource at “…” does not exist", so anything that looks for that phrase still finds it. They are two complete format strings rather than one sentence with the kind inserted, because a translator cannot decline a word that is substituted at run time. The message catalogues will probably need entries for them, and until then the English text appears.

The trailing '/' needs care on both sides. The rule that turns a path into a directory key is now needed twice, so I move it into directory_key and let enumerate_children use it as well. It keeps the present treatment of the empty path, which becomes "/". Asking for the data of "" in a bundle that has a root directory therefore says that it is a directory, which agrees with what enumerate_children("") accepts. For the opposite check I strip one trailing '/', so that enumerate_children("/org/app/b.txt/") also recognises the file. The message quotes the path as the caller wrote it.

Successful calls do no extra work, since the second lookup happens only after the first has failed. A failing call pays for one more hash lookup and, for file requests, a short string. That path already formats an error message, so I see no reason to avoid the cost.

Tests should pin down the domain, code and message for a file request on "/org/app" and on "/org/app/", and for a child listing on "/org/app/b.txt" with and without a trailing '/'. They should also check that an absent path such as "/org/none" gets the unchanged sentence from both kinds of request. A last check that enumerate_children still accepts "/org/app" without its '/' covers the move of the key rule into directory_key.

@@ -1,7 +1,8 @@
 // Resource bundles read in place. A file entry's value is a "(uuay)": the
 // uncompressed size, the flags (bit 0: compressed) and the stored bytes, which
 // are the data plus one zero byte, or a zlib stream. A directory entry's key
-// ends in '/' and lists its children.
+// ends in '/' and lists its children. Asking for the wrong kind of entry is a
+// not_found error whose message names the kind that is there.
 #include "yio/resources/bundle.h"
 
 #include <cstring>
@@ -18,6 +19,35 @@
   return make_error(error_domain::resource, static_cast<int>(ResourceError::internal),
                     _("The resource at “%.*s” is damaged: %.*s"), static_cast<int>(path.size()),
                     path.data(), static_cast<int>(why.size()), why.data());
+}
+
+// The key of directory PATH, whose trailing '/' is optional.
+std::string directory_key(std::string_view path) {
+  std::string key(path);
+  if (key.empty() || key.back() != '/')
+    key += '/';
+  return key;
+}
+
+// The error for a PATH that is no file entry of ROOT.
+Error no_file_error(const YvdbTableView &root, std::string_view path) {
+  if (root.kind(directory_key(path)) != YvdbEntryKind::list)
+    return resource_not_found(path);
+  return make_error(error_domain::resource, static_cast<int>(ResourceError::not_found),
+                    _("The resource at “%.*s” does not exist as a file: it is a directory"),
+                    static_cast<int>(path.size()), path.data());
+}
+
+// The error for a PATH that is no directory entry of ROOT.
+Error no_directory_error(const YvdbTableView &root, std::string_view path) {
+  std::string_view file = path;
+  if (!file.empty() && file.back() == '/')
+    file.remove_suffix(1);
+  if (root.kind(file) != YvdbEntryKind::value)
+    return resource_not_found(path);
+  return make_error(error_domain::resource, static_cast<int>(ResourceError::not_found),
+                    _("The resource at “%.*s” does not exist as a directory: it is a file"),
+                    static_cast<int>(path.size()), path.data());
 }
 
 uint32_t read_u32(const char *p, bool swapped) {
@@ -59,11 +89,9 @@
 }
 
 Result<std::vector<std::string>> Bundle::enumerate_children(std::string_view path) const {
-  std::string dir(path);
-  if (dir.empty() || dir.back() != '/')
-    dir += '/';
+  const std::string dir = directory_key(path);
   if (root_->kind(dir) != YvdbEntryKind::list)
-    return resource_not_found(path);
+    return no_directory_error(*root_, path);
   auto children = root_->list(dir);
   if (!children)
     return damaged(path, "unreadable list of children");
@@ -80,7 +108,7 @@
 
 Result<Bundle::Entry> Bundle::file_entry(std::string_view path) const {
   if (root_->kind(path) != YvdbEntryKind::value)
-    return resource_not_found(path);
+    return no_file_error(*root_, path);
   auto value = root_->get_value(path);
   if (!value || value->type != "(uuay)" || value->data.size() < 8)
     return damaged(path, "not a file entry");
